EndSessionWriteScores returns true once the submission is over, whether the session ended normally or the submission was abandoned. Scripts therefore cannot tell a clean finish from an abandoned one and cannot tell the player. Let a script pass an optional `true` to get a second boolean that says whether the session ended normally. Calls without it must keep their single result and today's steps.

`SubmitStep` returns a bool that carries only one fact, which is whether the script can stop calling. It returns true when `kSubmitWaitEnded` sees the session back in `kSessionCreated`, which is the clean finish. It also returns true when there is no session, when the step is `kSubmitIdle` or unknown, when the session is in `kSessionFailed` during either session wait, and when `LiveSessionRequestD` returns 0. `ScriptEndSessionWriteScores` pushes that bool unchanged, so the difference is lost before the script gets it.

The distinction is known exactly where each return happens, so I want `SubmitStep` to return it from there. A three-valued result for pending, ended and abandoned fits better than a second bool beside the first, because two bools would also allow "not over, but ended". Working the answer out in the binding from the step word and the session state would be fragile. The clean path sets the step to `kSubmitIdle` before it returns, and the abandoned paths reset the session, so the evidence has already changed by then.

The second result should appear only on request. In Lua an extra result is harmless in a condition, but it changes a call whose results are passed straight on as the last arguments of another call. Making it depend on a boolean `true` in argument 1 keeps existing calls at one result, and any other argument value is still ignored. The argument has to be read before anything is pushed: with no arguments, the first pushed boolean itself lands at index 1 and would look like the request. The comment at the top of the file says that only `ReadScores` takes arguments, so it has to change too.

Take the step `kSubmitWaitEnded` with the session in `kSessionCreated`. Today the script gets `true`; with the argument it will get `true, true`. With the session in `kSessionFailed` at the same step, it gets the same `true` today, and will get `true, false`. While the submission is still running, the answer is `false` today and `false, false` on request. The second value means something only in the call where the first becomes true: after a clean finish the step is idle, so a further call with that session resets it and reports an abandoned submission.

The second value describes the session, not the scores. When `WriteScores` returns 0, the step goes directly to `kSubmitEnd` and the session can still end normally, and the write wait checks only that `running` is 0. I will therefore describe the result as a normal end and promise nothing about stored scores. A test should pin down one result without the argument, two with it, both outcomes at `kSubmitWaitEnded`, and `true, false` when there is no session. It should also check that the step changes and session resets are the same with and without the argument.

@@ -3,8 +3,9 @@
 // the scripts start it (SessionStart, then SessionQueueOps until true), and
 // after the song arm the submission (SessionRequest) and walk it
 // (EndSessionWriteScores every frame until true). The bindings take no
-// arguments but ReadScores; every one does nothing with a task the game has
-// not made.
+// arguments but ReadScores and an optional true for EndSessionWriteScores,
+// which then also gives whether the session ended normally; every one does
+// nothing with a task the game has not made.
 #include <cstddef>
 
 #include "game/guest/core/game.h"
@@ -103,63 +104,76 @@
   return 1;
 }
 
+// What one step of the submission came to.
+enum class SubmitResult {
+  kPending,    // to be stepped again
+  kEnded,      // over: the session ended normally
+  kAbandoned,  // over without a normal end of the session
+};
+
 // One step of the submission: wait for the started session, write the
-// scores, wait for the write, end the session, wait for the end. True when
-// the submission is over (finished, or abandoned with the session reset).
-bool SubmitStep(rex::PPCContext& ctx) {
-  const uint32_t session = Session(ctx);
-  if (session == 0) return true;
+// scores, wait for the write, end the session, wait for the end.
+SubmitResult SubmitStep(rex::PPCContext& ctx) {
+  const uint32_t session = Session(ctx);
+  if (session == 0) return SubmitResult::kAbandoned;
   switch (Step(ctx)) {
     case kSubmitIdle:
       ResetSession(ctx, session);
-      return true;
+      return SubmitResult::kAbandoned;
     case kSubmitWaitStarted:
       if (StateOf(ctx, session) == kSessionStarted) {
         SetStep(ctx, kSubmitWrite);
       } else if (StateOf(ctx, session) == kSessionFailed) {
         ResetSession(ctx, session);
-        return true;
-      }
-      return false;
+        return SubmitResult::kAbandoned;
+      }
+      return SubmitResult::kPending;
     case kSubmitWrite: {
       const uint32_t started =
           CallEntry<&gameplay::WriteScores>(ctx, image::kWriteScoresEntry, image::Read(image::kGame));
       SetStep(ctx, started != 0 ? kSubmitWaitWrite : kSubmitEnd);
-      return false;
+      return SubmitResult::kPending;
     }
     case kSubmitWaitWrite: {
       // Without a write task there is no write to wait for.
       const uint32_t write = GameRecord(ctx)->statsWriteTask;
       if (write == 0 || ctx.memory->View<StatsWriteTask>(write)->running == 0) SetStep(ctx, kSubmitEnd);
-      return false;
+      return SubmitResult::kPending;
     }
     case kSubmitEnd:
       if (CallEntry<&LiveSessionRequestD>(ctx, image::kLiveSessionRequestDEntry, session) != 0) {
         SetStep(ctx, kSubmitWaitEnded);
-        return false;
-      }
-      ResetSession(ctx, session);
-      return true;
+        return SubmitResult::kPending;
+      }
+      ResetSession(ctx, session);
+      return SubmitResult::kAbandoned;
     case kSubmitWaitEnded:
       if (StateOf(ctx, session) == kSessionCreated) {
         SetStep(ctx, kSubmitIdle);
         const uint32_t write = GameRecord(ctx)->statsWriteTask;
         if (write != 0) CallEntry<&StatsWriteTaskClear>(ctx, image::kStatsWriteTaskClearEntry, write);
-        return true;
+        return SubmitResult::kEnded;
       }
       if (StateOf(ctx, session) == kSessionFailed) {
         ResetSession(ctx, session);
-        return true;
-      }
-      return false;
+        return SubmitResult::kAbandoned;
+      }
+      return SubmitResult::kPending;
     default:
-      return true;
+      return SubmitResult::kAbandoned;
   }
 }
 
+// True when the submission is over. With argument 1 true, a second result
+// tells whether the session ended normally.
 int ScriptEndSessionWriteScores(rex::PPCContext& ctx, lua_State* L) {
-  lua_pushboolean(L, SubmitStep(ctx));
-  return 1;
+  // Read before the first push, which takes index 1 when there is no argument.
+  const bool report = IsTrue(L, 1);
+  const SubmitResult result = SubmitStep(ctx);
+  lua_pushboolean(L, result != SubmitResult::kPending);
+  if (!report) return 1;
+  lua_pushboolean(L, result == SubmitResult::kEnded);
+  return 2;
 }
 
 int ScriptReadScores(rex::PPCContext& ctx, lua_State* L) {
